The operation queue tests accept any Exception when an operation is queued twice, started too early or extended after it has finished, so a wrong exception name goes unnoticed. Parts of the operation life cycle also have no test: an Operation subclass started by hand, a dependency removed before it finishes, cancelling one waiting or one running operation, suspending a queue in mid-work, and releasing a queue that still holds waiting work. Please have the suite check the documented exception names and cover these cases, so that a regression in either is caught. Every existing check should keep at least its present strength.

The weakest checks here are the ones about misuse. AddingTwiceOrStartingEarlyRaises uses EXPECT_THROW with the type Exception three times, and the block operation test does the same when a block is added to a finished operation. The library has a single exception type and tells its failures apart by name, so matching the type only proves that something was raised.

A concrete case shows the gap. Suppose b->start() with an unfinished dependency raised an Exception named "RangeException". EXPECT_THROW(b->start(), Exception) would still pass, although Operation.h documents invalid-argument for that call. If the test compares the name instead, it sees "RangeException" where it expects "InvalidArgumentException" and fails. If the call raised nothing, the name would be the empty string, and the comparison would fail as well, so the new form is strictly stronger than the old one.

I considered writing a try and catch in each test, or a custom macro. A small function, raisedName, is simpler: it runs a closure and returns the name of the Exception it raises, or an empty string. It then works with the ordinary EXPECT_EQ, whose failure message prints both names. It catches only Exception, so any other exception type escapes and still fails the test, just as it does under EXPECT_THROW.

The same function suits the main queue test. The operation there raises InternalInconsistency, and the test says that the host's drain sees the exception. Today it would also pass if drain replaced that exception with a different Exception. RunLoop.h says that work that raises ends the drain with its exception, so comparing the name with InternalInconsistency is justified. The explanatory message after the check stays.

The second gap is the life cycle itself. The comment on op says that every test builds its operations with that helper, which means that every operation in the suite is a BlockOperation. Operation::main is virtual and meant to be overridden, so a subclass deserves a test of its own. I want a small CountingOperation that records how often main runs, on which thread, and whether isExecuting holds meanwhile. The comment on op then has to change, because it would no longer be true.

Starting such an operation by hand pins down several documented facts at once. The operation is ready before the start; afterwards it is finished, no longer ready, and has run exactly once on the calling thread. Its completion block must run on a different thread and must already see the operation as finished. The test waits on a DispatchSemaphore before it reads what the completion block wrote, so those plain variables are not read during a race. A second instance is cancelled before its start, and there runs must stay 0 while isFinished becomes true.

For dependencies, the missing case is removal. An operation with two dependencies, neither of which is ever queued, must stay unready after the first removal and run after the second. The second half matters more, because the queue has to notice that the operation became ready even though no dependency finished. The OperationQueue header says that scheduleOperations is called by operations whose readiness changed, so this is promised behaviour. I use eventually instead of waitUntilFinished here, because a missed notification should then show up as a failed check and not as a test that hangs.

Cancellation needs two cases that cancelAllOperations does not isolate. In the first, one waiting operation, b, is cancelled in a held queue between a and an operation that depends on b. The recorded order must be a and then dependent, because b finishes without running, and that finish is enough to release its dependent. The test also checks that neither a nor the dependent is marked cancelled. The dependency is set before the dependent is queued, so the test does not rely on changing the dependencies of an operation that is already waiting.

In the second case the operation is already running. Operation.h says that running work goes on and may check isCancelled. The test therefore holds the work on a semaphore, cancels it, and checks that it is cancelled, still executing and not yet finished. Once released, the work reads isCancelled itself and must see true. The closure captures the reference to its own operation by reference and not by value, since a copy would be taken before the operation is assigned to it and would stay nil.

Suspension has a similar boundary between started and waiting work. On a queue with one slot, the first operation signals that it has started and then blocks, and the queue is suspended at that moment. The running operation must finish, while the next one must stay in the queue until the queue is resumed. This is worth pinning down because the header says that a worker goes straight on with the next operation that may start, and that shortcut could easily forget to check for suspension. The record must hold only running while the queue is suspended, and running followed by next after it resumes.

There is a timing detail in that test. waitUntilFinished on the operation can probably return slightly before the queue has done its own bookkeeping, so reading operationCount at once might give 2. I poll with eventually until the count is 1, and then pause for 30 ms, which gives a wrongly started operation time to record itself. The pause cannot cause a false failure, because a correct queue starts nothing while it is suspended.

The misuse tests can also cover more of what the headers promise. OperationQueue.h refuses an operation that is in a queue, executing or finished, so I add a queued operation to a second queue and try to queue both finished operations again, one run by the queue and one started by hand. For an executing operation, start and addExecutionBlock must both raise invalid-argument, and the execution block count must still be 1 afterwards. That last check makes sure that a refused block is not kept.

The last case mirrors the test of a released queue whose operation is running. The header says that operations still waiting in a released queue are dropped. With a suspended queue and one operation, both weak references must expire once the last strong references go, and the work must never run. I poll for the expiry as the neighbouring test does, so the check does not depend on the instant at which the last reference is dropped. It would also catch a reference cycle between a queue and its waiting operations.

All of this fits in the test file, and the program itself has no reason to change. The new expectations come from the header contracts, and the waits in the new tests that could fail in an ordinary way have time limits, either through waitFor(5) or through eventually. I also include functional and string directly, because raisedName names both std::function and std::string, and I extend the opening comment so that it mentions the life cycle and the misuse failures.

@@ -1,9 +1,12 @@
-// Operation queues: readiness, dependencies across queues, priorities,
-// suspension, cancellation, the current queue and the main queue.
+// Operation queues: the operation's life cycle, readiness, dependencies across
+// queues, priorities, suspension, cancellation, the failures that misuse
+// raises, the current queue and the main queue.
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,8 +27,61 @@
 using Recorder = testing::Recorder<>;
 using testing::eventually;
 
-// Wraps a closure in a BlockOperation; every test here builds its operations with this helper.
+// Wraps a closure in a BlockOperation; tests that need no subclass build their operations with it.
 Ref<BlockOperation> op(std::function<void()> work) { return BlockOperation::blockOperationWithBlock(std::move(work)); }
+
+// Runs work and answers the name of the Exception it raises, or "" when it raises none.
+std::string raisedName(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const Exception& exception) {
+    return exception.name();
+  }
+  return "";
+}
+
+// A subclass with work of its own: it counts its runs and keeps the thread and state main() saw.
+class CountingOperation : public Operation {
+ public:
+  void main() override {
+    ++runs;
+    ranOn = std::this_thread::get_id();
+    executingInMain = isExecuting();
+  }
+  int runs = 0;
+  std::thread::id ranOn;
+  bool executingInMain = false;
+};
+
+// start() runs main() on the calling thread, while the completion block runs on a worker once the
+// operation has finished; an operation cancelled before its start finishes without main().
+TEST(OperationQueueTest, StartRunsASubclassMainHereAndItsCompletionBlockOnAWorker) {
+  const auto here = std::this_thread::get_id();
+  auto operation = make<CountingOperation>();
+  DispatchSemaphore completion;
+  std::thread::id completedOn;
+  bool finishedBefore = false;
+  operation->setCompletionBlock([&] {
+    completedOn = std::this_thread::get_id();
+    finishedBefore = operation->isFinished();
+    completion.signal();
+  });
+  EXPECT_TRUE(operation->isReady());
+  operation->start();
+  EXPECT_EQ(operation->runs, 1);
+  EXPECT_EQ(operation->ranOn, here);
+  EXPECT_TRUE(operation->executingInMain);
+  EXPECT_TRUE(operation->isFinished());
+  EXPECT_FALSE(operation->isReady());
+  ASSERT_TRUE(completion.waitFor(5));
+  EXPECT_NE(completedOn, here);
+  EXPECT_TRUE(finishedBefore);
+  auto cancelled = make<CountingOperation>();
+  cancelled->cancel();
+  cancelled->start();
+  EXPECT_TRUE(cancelled->isFinished());
+  EXPECT_EQ(cancelled->runs, 0);
+}
 
 // Fifty operations on a queue that runs one at a time must be recorded in exactly the order they
 // were added, and the queue must hold none once they finish.
@@ -63,6 +119,27 @@
   EXPECT_TRUE(a->isFinished());
 }
 
+// waiting has two dependencies that never run; removing one is not enough, and removing the other
+// must release it although no dependency has finished.
+TEST(OperationQueueTest, RemovingTheLastDependencyReleasesTheOperation) {
+  auto queue = make<OperationQueue>();
+  auto first = op([] {}), second = op([] {});
+  std::atomic<bool> ran{false};
+  auto waiting = op([&] { ran = true; });
+  waiting->addDependency(first);
+  waiting->addDependency(second);
+  queue->addOperation(waiting);
+  waiting->removeDependency(first);
+  ASSERT_EQ(waiting->dependencies().size(), 1u);
+  EXPECT_EQ(waiting->dependencies()[0], second);
+  EXPECT_FALSE(waiting->isReady());
+  EXPECT_FALSE(ran.load());
+  waiting->removeDependency(second);
+  EXPECT_TRUE(eventually([&] { return waiting->isFinished(); }));
+  EXPECT_TRUE(ran.load());
+  EXPECT_FALSE(first->isFinished());
+}
+
 // A one-at-a-time queue, held while a test fills it.
 class HeldSerialQueueTest : public ::testing::Test {
  protected:
@@ -109,6 +186,20 @@
   c->setQueuePriority(OperationQueuePriority::High);
   c->setQueuePriority(OperationQueuePriority::Normal);  // back among equals, in the order added
   EXPECT_EQ(runAll(), (std::vector<std::string>{"d", "b", "c", "a"}));
+}
+
+// b is cancelled while it waits: it finishes without being recorded, which is enough to release
+// the operation that depends on it, and the others are not cancelled with it.
+TEST_F(HeldSerialQueueTest, CancellingOneOperationReleasesItsDependentAndSparesTheRest) {
+  auto a = add("a"), b = add("b");
+  auto dependent = op([this] { record_("dependent"); });
+  dependent->addDependency(b);
+  queue_->addOperation(dependent);
+  b->cancel();
+  EXPECT_EQ(runAll(), (std::vector<std::string>{"a", "dependent"}));
+  EXPECT_TRUE(b->isFinished());
+  EXPECT_FALSE(a->isCancelled());
+  EXPECT_FALSE(dependent->isCancelled());
 }
 
 // Each operation bumps active, raises maxActive to the highest count it has seen, and sleeps 3 ms
@@ -132,6 +223,33 @@
   }
   queue->waitUntilAllOperationsAreFinished();
   EXPECT_EQ(maxActive.load(), 2);
+}
+
+// Suspending holds back only what has not started: the running operation finishes, and the next
+// one stays in the queue until it is resumed.
+TEST(OperationQueueTest, SuspendingLetsTheRunningOperationFinishAndHoldsTheNext) {
+  auto queue = make<OperationQueue>();
+  queue->setMaxConcurrentOperationCount(1);
+  DispatchSemaphore started, release;
+  Recorder record;
+  auto running = op([&] {
+    started.signal();
+    release.wait();
+    record("running");
+  });
+  queue->addOperation(running);
+  queue->addOperationWithBlock([&] { record("next"); });
+  ASSERT_TRUE(started.waitFor(5));
+  queue->setSuspended(true);
+  EXPECT_TRUE(running->isExecuting());
+  release.signal();
+  EXPECT_TRUE(eventually([&] { return queue->operationCount() == 1; }));
+  // The pause gives next time to run if the suspension were ignored.
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(record.snapshot(), (std::vector<std::string>{"running"}));
+  queue->setSuspended(false);
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(record.snapshot(), (std::vector<std::string>{"running", "next"}));
 }
 
 // waiting depends on blocker, which stays in a suspended queue; cancelling waiting must finish it
@@ -166,6 +284,29 @@
   never->cancelAllOperations();
   never->setSuspended(false);
   never->waitUntilAllOperationsAreFinished();
+}
+
+// Cancelling does not interrupt work that has started; the work can see it through isCancelled().
+TEST(OperationQueueTest, CancellingARunningOperationLetsItsWorkGoOn) {
+  auto queue = make<OperationQueue>();
+  DispatchSemaphore started, release;
+  std::atomic<bool> sawCancelled{false};
+  Ref<BlockOperation> running;
+  running = op([&] {
+    started.signal();
+    release.wait();
+    sawCancelled = running->isCancelled();
+  });
+  queue->addOperation(running);
+  ASSERT_TRUE(started.waitFor(5));
+  running->cancel();
+  EXPECT_TRUE(running->isCancelled());
+  EXPECT_TRUE(running->isExecuting());
+  EXPECT_FALSE(running->isFinished());
+  release.signal();
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(sawCancelled.load());
+  EXPECT_TRUE(running->isFinished());
 }
 
 // While the queue is held, operations() lists a then b in the order added; once run, b sees queue_
@@ -185,18 +326,23 @@
   EXPECT_EQ(OperationQueue::currentQueue(), nullptr);
 }
 
-// Adding an operation that is already queued throws, and so does starting b by hand while its
-// dependency a is unfinished; after runAll, b starts once and a second start throws.
+// Adding an operation that is already queued, here or elsewhere, raises invalid-argument, and so
+// does starting b by hand while its dependency a is unfinished; after runAll, b starts once, a
+// second start raises, and neither finished operation can be queued again.
 TEST_F(HeldSerialQueueTest, AddingTwiceOrStartingEarlyRaises) {
   auto a = add("a");
-  EXPECT_THROW(queue_->addOperation(a), Exception);
+  auto other = make<OperationQueue>();
+  EXPECT_EQ(raisedName([&] { queue_->addOperation(a); }), ExceptionName::InvalidArgument);
+  EXPECT_EQ(raisedName([&] { other->addOperation(a); }), ExceptionName::InvalidArgument);
   auto b = op([] {});
   b->addDependency(a);
-  EXPECT_THROW(b->start(), Exception);
+  EXPECT_EQ(raisedName([&] { b->start(); }), ExceptionName::InvalidArgument);
   runAll();
   b->start();
   EXPECT_TRUE(b->isFinished());
-  EXPECT_THROW(b->start(), Exception);
+  EXPECT_EQ(raisedName([&] { b->start(); }), ExceptionName::InvalidArgument);
+  EXPECT_EQ(raisedName([&] { other->addOperation(a); }), ExceptionName::InvalidArgument);
+  EXPECT_EQ(raisedName([&] { other->addOperation(b); }), ExceptionName::InvalidArgument);
 }
 
 TEST(OperationQueueTest, BlockOperationRunsItsExecutionUnitsTogether) {
@@ -211,8 +357,25 @@
   queue->addOperation(operation);
   queue->waitUntilAllOperationsAreFinished();
   EXPECT_TRUE(operation->isFinished());
-  // Adding a block to a finished operation throws.
-  EXPECT_THROW(operation->addExecutionBlock([] {}), Exception);
+  // Adding a block to a finished operation raises invalid-argument.
+  EXPECT_EQ(raisedName([&] { operation->addExecutionBlock([] {}); }), ExceptionName::InvalidArgument);
+}
+
+// While an operation runs, it takes no further block and no second start.
+TEST(OperationQueueTest, ExecutingOperationRefusesBlocksAndASecondStart) {
+  auto queue = make<OperationQueue>();
+  DispatchSemaphore started, release;
+  auto operation = op([&] {
+    started.signal();
+    release.wait();
+  });
+  queue->addOperation(operation);
+  ASSERT_TRUE(started.waitFor(5));
+  EXPECT_EQ(raisedName([&] { operation->addExecutionBlock([] {}); }), ExceptionName::InvalidArgument);
+  EXPECT_EQ(raisedName([&] { operation->start(); }), ExceptionName::InvalidArgument);
+  EXPECT_EQ(operation->executionBlockCount(), 1u);
+  release.signal();
+  queue->waitUntilAllOperationsAreFinished();
 }
 
 TEST(OperationQueueTest, MainQueueOperationsRunOnTheMainThreadWhenDrained) {
@@ -241,7 +404,8 @@
   OperationQueue::mainQueue()->addOperation(next);
   // The drain passes the raised exception to its caller, and the main queue must still run next
   // afterwards.
-  EXPECT_THROW(RunLoop::main().drain(), Exception) << "the host's drain sees the exception";
+  EXPECT_EQ(raisedName([] { RunLoop::main().drain(); }), ExceptionName::InternalInconsistency)
+      << "the host's drain sees the exception";
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return next->isFinished(); }, 5));
   EXPECT_TRUE(nextRan.load());
 }
@@ -268,5 +432,22 @@
   EXPECT_TRUE(finished.load());
 }
 
+// Work that never started does not keep its queue: both go with their last strong references.
+TEST(OperationQueueTest, ReleasedQueueDropsTheOperationsStillWaiting) {
+  std::atomic<bool> ran{false};
+  WeakRef<OperationQueue> weakQueue;
+  WeakRef<Operation> weakOperation;
+  {
+    auto queue = make<OperationQueue>();
+    queue->setSuspended(true);
+    auto operation = op([&] { ran = true; });
+    queue->addOperation(operation);
+    weakQueue = queue;
+    weakOperation = operation;
+  }
+  EXPECT_TRUE(eventually([&] { return weakQueue.expired() && weakOperation.expired(); }));
+  EXPECT_FALSE(ran.load());
+}
+
 }  // namespace
 }  // namespace tq
